When the main window's title or keyboard shortcut checks fail, the output does not help: a wrong shortcut count shows just numbers, and a missing key shows just its own name. Failures should show the title as plain text and the shortcuts the window actually has.

The test gathers the shortcut text of every action of the window into `keys`, then checks that there are 15 entries and that four particular keys are among them. The collected texts never reach the output. If the accelerator table gains a key, the count check says that 16 is not 15 and nothing about which key is new. If `Alt+Left` comes out under another spelling, the check prints `Alt+Left` and the false condition, but not the spelling that took its place. The title check has a related weakness. It compares two `QString` values, which GoogleTest probably prints as a sequence of `QChar` elements rather than as a readable title.

I keep the conditions as they are and improve what they print. Comparing the whole list with a fixed one would be stricter, but these lines name only four of the 15 shortcuts, so I would have to guess the other eleven. Printing the collected list gives whoever reads the failure the same information without that guess. For the title, converting to `std::string` and comparing with a plain literal checks the same text, and GoogleTest prints it as a quoted string.

The list needs a little care to be unambiguous. A shortcut can itself contain a comma, so a comma-separated line could be misread, and I put each entry in brackets instead. An action without a shortcut yields an empty string that still counts towards the 15, so it appears as `[no key]`. A window without actions gives an empty list after the message text, and the count of 0 printed beside it explains that.

As an example, take a window whose actions carry `Ctrl+O`, an empty shortcut and `F11`. Today the count check reports 3 against 15, and the check for `Ctrl+Z` prints only `Ctrl+Z`. With the new text both failures also show `[Ctrl+O] [no key] [F11]`, so the empty entry and the absent key can be seen at once. With the expected 15 shortcuts and the title `Kestrune Library`, the checks pass exactly as before and print nothing. The helper only formats failure output, so it needs no test of its own.

@@ -18,6 +18,17 @@
 
 namespace kestrunefrm::test {
 namespace {
+
+// The shortcuts as text for a failed check: each in brackets, since a key can
+// itself be a comma, and an action without a shortcut as "[no key]".
+std::string KeyList(const QStringList& keys) {
+  std::string text;
+  for (const QString& key : keys) {
+    if (!text.empty()) text += ' ';
+    text += '[' + (key.isEmpty() ? std::string("no key") : key.toStdString()) + ']';
+  }
+  return text;
+}
 
 TEST(FrameComponentTest, StartsInitialisesAndClosesOnACancelledConnection) {
   UsePrivateFolders();
@@ -75,12 +86,15 @@
   HWND window = nullptr;
   frame->GetWindowHandle(&window);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("Kestrune Library"));
+  EXPECT_EQ(window->windowTitle().toStdString(), "Kestrune Library");
   // The main window's keys: accelerator table 129 as shortcuts of the window.
   QStringList keys;
   for (const QAction* action : window->actions()) keys.append(action->shortcut().toString());
-  EXPECT_EQ(keys.size(), 15);
-  for (const char* key : {"Ctrl+O", "Ctrl+Z", "Alt+Left", "F11"}) EXPECT_TRUE(keys.contains(QLatin1String(key))) << key;
+  const std::string found = KeyList(keys);
+  EXPECT_EQ(keys.size(), 15) << "the window's shortcuts: " << found;
+  for (const char* key : {"Ctrl+O", "Ctrl+Z", "Alt+Left", "F11"}) {
+    EXPECT_TRUE(keys.contains(QLatin1String(key))) << key << " is not among the window's shortcuts: " << found;
+  }
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(IntCell(info, InfoIntOption::WindowCmdShow), 3);
   const int* stored = static_cast<const int*>(rect);
